When a text holds the same line more than once and one side deletes one copy, MergeTextSince drops the earliest copy in the merged text, whichever copy was deleted. Take a list with "milk" under both "Mon" and "Tue". Deleting the "Tue" entry on one side removes the "Mon" entry and leaves "milk" under the wrong heading. The merge should drop the copy that side no longer has and keep the copies it still holds in place. Very long texts may keep today's choice, so that merging stays affordable. The results of LinesAddedSince must not change.

MergeTextSince decides by counting. For each body of the base it compares the count in ours and in theirs, and when one side holds fewer while the other still has the base count, the difference goes into `removed`. After MergeText has joined the two versions, withoutLines takes that many lines of each body out of the joined text. The number is sound, but a count says nothing about which copy was deleted, and withoutLines always takes the earliest.

Lines are written here without their breaks. Take the base "Mon", "milk", "Tue", "milk", with theirs unchanged and ours "Mon", "milk", "Tue". The body "milk" counts 2 in the base, 1 in ours and 2 in theirs, so `removed` is {"milk":1}. Theirs is the longer text, and MergeText promises to keep every line of the longer text, so the joined text has the four lines of theirs. The present loop meets the first "milk", drops it and returns "Mon", "Tue", "milk". The user deleted Tuesday's entry and loses Monday's instead.

The same rule can cost more when the side that deleted a copy has also added lines. Suppose ours is "Mon", "milk", "Tue", "eggs", "flour". Ours is now the longer text, and MergeText appends only those lines of theirs that the result lacks. It probably regards both copies of "milk" as present already, though that depends on its matching. The joined text then holds a single "milk", which is the one ours kept, and the present loop drops it because the map still allows one.

Both cases have one cause: withoutLines knows how many lines may go but not which lines the deleting side still has. So I want to give it that side's text, align the joined text with it, and protect every line that pairs up. The allowance in the count map then falls only on lines without a partner, still earliest first among those.

For the alignment I use the longest common subsequence of bodies. A cheaper forward scan that looks up each line's next occurrence goes wrong as soon as one line has moved, because it skips everything in between. Working out ordinals in the base, such as "the second milk was deleted", is also tempting. But the joined text may follow the order of ours and carry appended lines at its end, so an ordinal from the base need not name the same copy there. Aligning the joined text itself avoids that translation.

In the first example heldLines compares "Mon", "milk", "Tue", "milk" with "Mon", "milk", "Tue". The first three lines pair and the fourth does not. The loop passes over the first "milk" because it is held, drops the last one, and returns "Mon", "milk", "Tue". If ours had deleted Monday's entry instead, its lines would be "Mon", "Tue", "milk". The second line of the joined text would then be the one without a partner, and the result would be "Mon", "Tue", "milk", as it is today.

The protection does not weaken the removal itself. If the deleting side has o copies of a body, at most o copies in the joined text can pair with them. When the joined text has at least the base count, at least count - o copies are therefore left unpaired, and the full allowance is used. When it has fewer, a paired copy stays, which is right for the single "milk" in the example with "eggs" and "flour". A body that one side deleted completely has no partners at all, so it goes exactly as it does now.

The two sides need separate maps. A body that ours lost must be checked against ours, and a body that theirs lost against theirs, so one shared map would lose the information the alignment needs. I split `removed` into lostByOurs and lostByTheirs and run withoutLines once for each. The two branches of the loop exclude each other, so no body lands in both maps and no copy is charged twice. An empty map returns the text at once, which replaces the present early return.

There is a lifetime trap here. MergeText stores its result into the longer of its two arguments, so after the call one of ours and theirs may no longer be the version that came in. Today that is harmless, since only `removed` is used afterwards and its keys view into base. The new code reads both versions after the merge, so I pass copies to MergeText, in the same order as now with the other side's text first. The maps still view into base, so they stay valid as well.

The table for the alignment takes (lines + 1) times (side lines + 1) cells, which grows quadratically, while MergeText accepts texts of any length. I cap it at 1,000,000 cells, roughly a thousand lines on each side, which should be ample for a list or a note. Above the cap heldLines marks nothing, and withoutLines falls back to the earliest copies, as it does now. That keeps the cost bounded and the fallback familiar.

LinesAddedSince asks a different question: what a possibly stale copy brings beyond the base. It has no deleting side to align with. I therefore give the new parameter of withoutLines an empty default, so a call with two arguments aligns against no lines, holds none, and drops the earliest copies as before. MergeRecordFiles.cpp relies on both functions, and neither of their signatures changes.

Identical neighbours deserve a thought. With base "a", "a", "b" and ours "a", "b", either copy could be the deleted one. The walk through the table pairs the first "a", so the second goes. The bodies come out the same either way, and the existing test that expects exactly one "a" for this input still holds.

A test should pin down the Mon and Tue list with each "milk" deleted in turn, and with the deletion on ours and then on theirs, comparing the order of the bodies and not only their number. It should compare bodies through LinesOf, because MergeText rebuilds line breaks as CR CR LF. A further case should delete one copy while adding enough lines to make that side the longer text, and check that the copy it kept is still there. The existing LinesAddedSince expectations guard the unchanged path.

@@ -1,15 +1,19 @@
 /*
  * Splits text into lines and compares texts by counting line bodies. LinesOf yields views into the
- * text; countBodies counts the non-empty bodies; withoutLines drops as many lines of each body as
- * a count map allows, earliest first. MergeTextSince and LinesAddedSince build those count maps
+ * text; countBodies counts the non-empty bodies; heldLines marks the lines of one text that pair
+ * with a line of another; withoutLines drops as many lines of each body as a count map allows,
+ * earliest first, but never a marked line. MergeTextSince and LinesAddedSince build those count maps
  * from a base version.
  */
 #include "sync/TextSince.h"
 
 #include "diary/MergeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace daylark {
@@ -37,15 +41,58 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-/// `text` without the first `drop[body]` lines of each body.
-std::string withoutLines(std::string_view text, Counts drop)
+/// For each of `lines`, whether it pairs with a line of `side` when the two are aligned by the
+/// longest sequence of bodies they have in common.
+std::vector<bool> heldLines(const std::vector<TextLine>& lines, const std::vector<TextLine>& side)
 {
+    constexpr std::size_t maxCells = 1'000'000;
+    std::vector<bool> held(lines.size());
+    const std::size_t width = side.size() + 1;
+    // The table grows with the product of both lengths; in texts too long for it no line is held.
+    if (lines.size() + 1 > maxCells / width) {
+        return held;
+    }
+    // Row i, column j: the length of the common sequence of lines from i on and side from j on.
+    std::vector<int> longest((lines.size() + 1) * width);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        for (std::size_t j = side.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            longest[at] = lines[i].body == side[j].body
+                              ? longest[at + width + 1] + 1
+                              : std::max(longest[at + width], longest[at + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < lines.size() && j < side.size();) {
+        const std::size_t at = i * width + j;
+        if (lines[i].body == side[j].body) {
+            held[i] = true;
+            ++i;
+            ++j;
+        } else if (longest[at + width] >= longest[at + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return held;
+}
+
+/// `text` without the first `drop[body]` lines of each body, passing over the lines that pair
+/// with a line of `holder`.
+std::string withoutLines(std::string_view text, Counts drop, std::string_view holder = {})
+{
+    if (drop.empty()) {
+        return std::string(text);
+    }
+    const std::vector<TextLine> lines = LinesOf(text);
+    const std::vector<bool> held = heldLines(lines, LinesOf(holder));
     std::string kept;
-    for (const TextLine& line : LinesOf(text)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         // drop is a copy, so counting it down leaves the caller's map alone; earlier lines go
-        // first, e.g. drop {"a":1} on "a","b","a" keeps "b","a".
+        // first, e.g. drop {"a":1} on "a","b","a" keeps "b","a", but "a","b" if holder is "a","b".
         const auto found = drop.find(line.body);
-        if (found != drop.end() && found->second > 0) {
+        if (found != drop.end() && found->second > 0 && !held[i]) {
             --found->second;
             continue;
         }
@@ -92,26 +139,28 @@
     const Counts inBase = countBodies(baseLines);
     const Counts inOurs = countBodies(LinesOf(ours));
     const Counts inTheirs = countBodies(LinesOf(theirs));
-    Counts removed;
+    Counts lostByOurs;
+    Counts lostByTheirs;
     // A line counts as removed only when one side kept the base count exactly and the other holds
-    // fewer; e.g. base "a" twice, ours once, theirs twice gives removed {"a":1}. When both sides
+    // fewer; e.g. base "a" twice, ours once, theirs twice gives lostByOurs {"a":1}. When both sides
     // lost copies, or one added copies, nothing is removed.
     for (const auto& [body, count] : inBase) {
         const int o = countOf(inOurs, body);
         const int t = countOf(inTheirs, body);
         if (o < count && t == count) {
-            removed[body] = count - o;
+            lostByOurs[body] = count - o;
         } else if (t < count && o == count) {
-            removed[body] = count - t;
+            lostByTheirs[body] = count - t;
         }
     }
-    // The other side's text is passed first.
-    const std::string merged = MergeText(theirs, ours, nullptr, nullptr);
-    if (removed.empty()) {
-        return merged;
-    }
-    // `removed` views into `base`, which outlives this call.
-    return withoutLines(merged, std::move(removed));
+    // The other side's text is passed first. MergeText stores into one of its arguments, and both
+    // versions are still read below, so it gets copies.
+    std::string first = theirs;
+    std::string second = ours;
+    std::string merged = MergeText(first, second, nullptr, nullptr);
+    // Both maps view into `base`, which outlives this call. No body is in both of them.
+    merged = withoutLines(merged, std::move(lostByOurs), ours);
+    return withoutLines(merged, std::move(lostByTheirs), theirs);
 }
 
 std::string daylark::LinesAddedSince(const std::string& base, const std::string& text)
